The recent files tests say little about what an editor process keeps between additions. Two processes are tested with only two paths and five menu captions, so entry 6, which each process supplies from its own last addition, is never compared between them. The missing-key test checks just the first of the two captions held, and it sets them by hand instead of reading them from the store. Please cover which process's entry 6 gets written, which captions a process holds after an addition, and what happens when the key disappears between two additions. A regression there would silently alter users' lists.

The list of recent documents has two sources. The store holds the string values that all editor processes share, while each process carries its own `MenuCaptions` and `RecentList` from one `addRecentFile` call to the next. The contract in the header is specific here: the captions are refreshed from the store, entries 1 to 5 come from those captions, and entry 6 stays from that process's last addition. I want the tests to hold that contract where it matters most, which is when more than one process is running.

`TwoProcessesShareTheList` is the natural place to look first. It builds a second `RegistryStore` on the same path, declares `otherCaptions` and `otherRecent`, and passes them to `addRecentFile`. It then checks only the captions that `readMenuState` returns at the end. With just `/p/mine.rtf` and `/p/theirs.rtf` in play, entry 6 stays empty throughout, and neither process's own captions are inspected. If the function began to read entry 6 back from the file, this test would still pass.

`MissingKeyKeepsTheCaptionsTheMenusHeld` has a smaller gap. Its comment says that the captions are left as they were, but the assertion looks at `m_captions[0]` alone. If the call blanked the second caption after the list had been built, the stored list would still be right and the test would still pass. Comparing the whole array costs one line and makes the assertion say what the comment says.

To write the entry 6 case I need two processes that each add more than once. Repeating a store, a captions variable and a list variable for both would make the calls long, and it would be easy to pass one process's captions with the other's list. I therefore want a small struct, `EditorProcess`, that owns all three and has an `add` member forwarding to `addRecentFile`. It adds no logic of its own, so the tests still exercise the real function.

I considered turning the fixture's own members into such an object, but `m_store`, `m_captions` and `m_recentFiles` serve tests that need only one process. Rewriting those would bring churn without any new check. I also considered resetting `m_recentFiles` by hand to imitate a fresh process. That would hide the point, because both sides would then run through the same store object, and a separate `RegistryStore` is closer to what a second process has.

The entry 6 scenario starts with `/p/1.rtf` to `/p/5.rtf` stored as entries 1 to 5. The first process adds `/p/6.rtf`, so the stored list becomes 6, 1, 2, 3, 4, 5, using the digits in the file names. The second process, which has added nothing yet, then adds `/p/6.rtf` again. The path is already at the head, so nothing moves, but this process has no entry 6 to offer and `File_6` becomes empty. When the first process repeats the same addition, `/p/5.rtf` returns to entry 6, because that process still remembers it.

A second half of the scenario covers a remembered entry 6 that is out of date, not merely present. The second process adds `/p/7.rtf`, which gives 7, 6, 1, 2, 3, 4. The first process then adds `/p/7.rtf` as well. Entries 1 to 5 come from the store, but entry 6 is still its own `/p/5.rtf`, so the result is 7, 6, 1, 2, 3, 5. This result may look odd, yet it follows directly from the contract. The menus take only entries 1 to 5, so users see no difference at that moment.

I avoid one variation on purpose. If a process's old entry 6 equals the path that another process has since put at the head, the same path sits in the list twice before the move. The header does not say which occurrence counts as found, so a test would fix a detail that the contract leaves open. In my scenario, the path being added occurs at most once in the list that the move works on.

The captions need a test that fills them by reading, since the missing-key test assigns them directly. With `/p/1.rtf` and `/p/2.rtf` stored, adding `/p/3.rtf` should leave the process holding the first two paths and three empty captions. The new path is absent because the refresh comes before the move to the head. Someone could easily assume that the captions mirror the list just written, so it is worth stating.

The same test can then show why this matters. I replace the file with a bare `REGEDIT4` header, so the key is gone, and add `/p/4.rtf`. The returned state should report a missing key, the captions should stay as they were, and the stored list should be 4, 1, 2 followed by three empty entries. `/p/3.rtf` is lost, because the fallback is the captions held and not the list last written. I write the header over the file instead of deleting it, so that the case is about the missing key and not about a missing file.

In `TwoProcessesShareTheList` I keep the final check and the order of the additions. The second process moves to `EditorProcess`, and two assertions join it. After the first process creates the key, its own captions are still empty, because there was no key to read. After the other process's first addition, that process holds `/p/mine.rtf` as its first caption, which shows that its refresh picks up what the first process wrote.

No production code has to change, since all these expectations follow from the documented behaviour. The one assumption to confirm by running the suite is that the store accepts a file with a header and no keys, which is probably so, as the header line is part of the format it documents. The comment at the top of the test file should also mention `EditorProcess`, because it describes the fixture's state as what one process keeps.

@@ -3,7 +3,8 @@
  * a registry file. addRecentFile reads the stored list, or takes the menus' captions when the key
  * is missing, moves the new path to the front and normally writes six entries back. readMenuState
  * turns the first five into captions and shown flags. The fixture gives each test a store file of
- * its own, with the captions and list that a process keeps between calls.
+ * its own, with the captions and list that a process keeps between calls. EditorProcess plays a
+ * further process on that file.
  */
 #include "document/recentfiles.h"
 
@@ -29,6 +30,18 @@
         out[i++] = QString::fromUtf8(t);
     return out;
 }
+
+// One more editor process, with a store, captions and a list of its own. Those built on the same
+// path share the file and nothing else.
+struct EditorProcess {
+    explicit EditorProcess(const QString &filePath) : store(filePath) {}
+
+    MenuState add(const QString &path) { return addRecentFile(store, captions, recentFiles, path); }
+
+    RegistryStore store;
+    MenuCaptions captions;
+    RecentList recentFiles;
+};
 
 class RecentFilesTest : public ::testing::Test {
 protected:
@@ -147,6 +160,28 @@
     EXPECT_EQ(storedList(), list({"/p/7.rtf", "/p/6.rtf", "/p/1.rtf", "/p/2.rtf", "/p/3.rtf", "/p/4.rtf"}));
 }
 
+TEST_F(RecentFilesTest, EntrySixComesFromTheProcessThatAdds)
+{
+    storeValues({{1, "/p/1.rtf"}, {2, "/p/2.rtf"}, {3, "/p/3.rtf"}, {4, "/p/4.rtf"}, {5, "/p/5.rtf"}});
+    EditorProcess first(m_store.filePath());
+    EditorProcess second(m_store.filePath());
+    first.add(QStringLiteral("/p/6.rtf"));
+    EXPECT_EQ(storedList(), list({"/p/6.rtf", "/p/1.rtf", "/p/2.rtf", "/p/3.rtf", "/p/4.rtf", "/p/5.rtf"}));
+
+    // Adding the head again moves nothing, but File_6 is not read back: second has no entry 6 yet
+    // and blanks it, while first still remembers /p/5.rtf and restores it.
+    second.add(QStringLiteral("/p/6.rtf"));
+    EXPECT_EQ(storedList(), list({"/p/6.rtf", "/p/1.rtf", "/p/2.rtf", "/p/3.rtf", "/p/4.rtf", ""}));
+    first.add(QStringLiteral("/p/6.rtf"));
+    EXPECT_EQ(storedList(), list({"/p/6.rtf", "/p/1.rtf", "/p/2.rtf", "/p/3.rtf", "/p/4.rtf", "/p/5.rtf"}));
+
+    // The entry 6 that first remembers wins even when second has since written a newer one.
+    second.add(QStringLiteral("/p/7.rtf"));
+    EXPECT_EQ(storedList(), list({"/p/7.rtf", "/p/6.rtf", "/p/1.rtf", "/p/2.rtf", "/p/3.rtf", "/p/4.rtf"}));
+    first.add(QStringLiteral("/p/7.rtf"));
+    EXPECT_EQ(storedList(), list({"/p/7.rtf", "/p/6.rtf", "/p/1.rtf", "/p/2.rtf", "/p/3.rtf", "/p/5.rtf"}));
+}
+
 TEST_F(RecentFilesTest, ShortHandEditedValueIsHiddenButStillShifts)
 {
     storeValues({{1, "abc"}, {2, "/p/b.rtf"}, {3, "ab"}});
@@ -169,8 +204,25 @@
     // and 3. The captions themselves are left as they were.
     const MenuState state = addRecentFile(m_store, m_captions, m_recentFiles, QStringLiteral("/p/new.rtf"));
     EXPECT_FALSE(state.keyExists);
-    EXPECT_EQ(m_captions[0], QStringLiteral("/old/1.rtf"));
+    EXPECT_EQ(m_captions, (MenuCaptions{u"/old/1.rtf"_qs, u"/old/2.rtf"_qs, QString(), QString(), QString()}));
     EXPECT_EQ(storedList(), list({"/p/new.rtf", "/old/1.rtf", "/old/2.rtf", "", "", ""}));
+}
+
+TEST_F(RecentFilesTest, LostKeyFallsBackToTheCaptionsLastRead)
+{
+    storeValues({{1, "/p/1.rtf"}, {2, "/p/2.rtf"}});
+    addRecentFile(m_store, m_captions, m_recentFiles, QStringLiteral("/p/3.rtf"));
+    // The captions are read before the path is added, so /p/3.rtf is not among them.
+    const MenuCaptions held{u"/p/1.rtf"_qs, u"/p/2.rtf"_qs, QString(), QString(), QString()};
+    EXPECT_EQ(m_captions, held);
+
+    // Takes the key away behind the store's back. The held captions serve as the old list, so
+    // /p/3.rtf is lost although this process added it.
+    writeFileBytes(m_store.filePath(), QByteArray("REGEDIT4\n\n"));
+    const MenuState state = addRecentFile(m_store, m_captions, m_recentFiles, QStringLiteral("/p/4.rtf"));
+    EXPECT_FALSE(state.keyExists);
+    EXPECT_EQ(m_captions, held);
+    EXPECT_EQ(storedList(), list({"/p/4.rtf", "/p/1.rtf", "/p/2.rtf", "", "", ""}));
 }
 
 TEST_F(RecentFilesTest, OneBytePathCreatesTheKeyOnly)
@@ -197,15 +249,16 @@
 
 TEST_F(RecentFilesTest, TwoProcessesShareTheList)
 {
-    // A second store on the same file, with captions and a list of its own, plays the other
-    // process; the two share nothing but the file.
-    RegistryStore other(m_store.filePath());
-    MenuCaptions otherCaptions;
-    RecentList otherRecent;
+    // The fixture's members play one process and other the second.
+    EditorProcess other(m_store.filePath());
     addRecentFile(m_store, m_captions, m_recentFiles, QStringLiteral("/p/mine.rtf"));
-    addRecentFile(other, otherCaptions, otherRecent, QStringLiteral("/p/theirs.rtf"));
+    // There was no key to read yet, so this process still holds no captions. The other one reads
+    // what was just written.
+    EXPECT_EQ(m_captions, MenuCaptions{});
+    other.add(QStringLiteral("/p/theirs.rtf"));
+    EXPECT_EQ(other.captions, (MenuCaptions{u"/p/mine.rtf"_qs, QString(), QString(), QString(), QString()}));
     // The same document opened by Open and then loaded by the new process is listed once.
-    addRecentFile(other, otherCaptions, otherRecent, QStringLiteral("/p/theirs.rtf"));
+    other.add(QStringLiteral("/p/theirs.rtf"));
     EXPECT_EQ(readMenuState(m_store).captions,
               (MenuCaptions{u"/p/theirs.rtf"_qs, u"/p/mine.rtf"_qs, QString(), QString(), QString()}));
 }
